Seeding a fresh demo shop reports success even when the database refuses some of what it writes. Only the final commit is checked, so a cart line, address or order that fails to insert silently goes missing, and the shop opens with part of its fixtures. Seeding should fail as soon as any write is refused, with an error that says which record it was and what the database answered, and a failed seeding should leave none of its rows behind. Records that are deliberately skipped as duplicates today (stock, vouchers, coupons) should still be skipped without complaint.

`DemoStoreSeeds::seed` opens a transaction with `BEGIN;`, runs the seven steps that fill the tables and then checks one thing: whether `COMMIT;` succeeds. Every write in between goes through `shared_.db.execute`, which returns false when its statement fails, and none of the call sites looks at that result. SQLite normally undoes only the statement that failed and keeps the transaction open, so the commit goes through and `seed` returns true.

The consequence is a shop that differs from its fixtures without saying so. Suppose `address/list.json` holds two entries that both have `address_id` 12. The column is the primary key of `addresses`, so the first `INSERT` succeeds and the second is refused with a uniqueness error. Under the present lines the second address vanishes, `COMMIT;` succeeds and `error` stays untouched. Whoever edits the fixture finds out only when a screen lacks an address, with nothing pointing to the cause.

Orders are worse, because one order takes several statements. If the row in `orders` is refused, the loop that writes its goods into `order_items` still runs. Unless the schema forbids it, which I would have to check, those lines then sit in the table without the order they were written for, or attached to a different order that has the same id.

The contract already asks for more. `DemoStore::open` is documented to return false, with `error` set, when the database fails, and it returns what `seed` returns. So this brings the seeding up to what its caller already promises, and the caller needs no change to benefit.

The seeding steps are private members that return void, and their signatures live in the header. Having each of them return bool would mean changing those declarations, and every loop would need its own early return. Asking `lastError()` once after each step looks cheaper, but I don't know that a successful statement clears that text, so an old failure could be mistaken for a new one, or the other way round. It also could not say which record was refused.

I therefore throw from the failing write and catch in `seed`. The type, `SeedFault`, is a small struct in the anonymous namespace that holds the message. It never leaves the file, because `seed` turns it back into the `error` and `return false` that its callers expect. A helper, `writeSeed`, takes the database, a name for the record, the statement and its values, and throws when `execute` returns false. Each call site keeps its SQL and its values and gains only the record's name.

The names are there for whoever has to correct the fixture: "address 12", "cart line 3", "voucher" followed by its code, "flash sale of product" followed by the product's id. For the two addresses above, `seed` now returns false with an error that starts with "demo store: address 12: " and ends with the text of `lastError()`. The "demo store: " prefix is the one a failed commit already uses, and a failed commit keeps its present message exactly, since it belongs to no single record.

Leaving early raises the question of the open transaction. Today a failed `COMMIT;` returns without a rollback, and a throw from the middle would make that case more frequent. So the transaction becomes a scoped object, `SeedTransaction`: its constructor runs `BEGIN;`, `keep` runs `COMMIT;`, and its destructor runs `ROLLBACK;` unless `keep` succeeded. An exception of any other type that passes through the seeding is not caught here, but it rolls the rows back as well.

The order of events matters for the message. `ROLLBACK;` is itself a statement and may change `lastError()`, so the text has to be copied before the rollback runs. It is, because `SeedFault` takes its string when it is thrown, and the destructor runs only while the stack unwinds towards the handler. A rollback after a failed commit may find no transaction left to undo. Its result is ignored, which is harmless, because the fault already carries the reason.

`BEGIN;` is now checked as well. When it fails, the constructor throws, so the destructor does not run and no rollback is attempted for a transaction that never began. The one case where this could be stricter than today is a caller that already holds a transaction open around `seed`. That is improbable, since the `COMMIT;` in `seed` would end the outer transaction too, but it is worth a look in `open`.

The statements written as `INSERT OR IGNORE`, for stock, vouchers and coupons, behave as before when a row repeats a key. SQLite skips such a row and reports success, so `writeSeed` sees nothing wrong. A coupon list that names `coupon_id` 5 twice still gives one coupon, the first, and `seed` still returns true. Only a real error, such as a statement the schema does not accept, stops the seeding there.

The same holds for the `UPDATE` that marks reviewed lines. A review whose `order_item_id` matches none of the member's lines changes no rows, and an update of no rows is not an error in SQLite. Such a review is passed over as it is today. I do not want to turn that into a failure, because the comment there only says that the reviews name the lines, not that each must exist.

The change does turn a fixture that was silently incomplete into one that stops the shop from opening. That is the intent, but the fixtures in the tree have to be free of refused rows, and this still has to be checked by opening the store on them. If one of them does repeat an id, the error names the record, and correcting the fixture is the right answer.

A test should give `open` a fixture folder whose address list repeats an `address_id`, expect false, and expect the error to contain "address" and that id. A second one should repeat a coupon id and expect success with a single coupon, so that the deliberate skipping stays pinned. A test at the level of `seed` could also check that `addresses` is empty after the failure, since the first of the two entries had already been inserted when the second was refused.

@@ -45,6 +45,39 @@
     return data ? *data : Json();
 }
 
+// A write of the seeding that the database refused, in the words `seed` answers with.
+struct SeedFault {
+    std::string message;
+};
+
+// The one transaction a fresh shop is seeded in: what was written is taken back unless `keep` succeeds.
+class SeedTransaction {
+public:
+    explicit SeedTransaction(SqliteDatabase& db) : db_(db) {
+        if (!db_.executeScript("BEGIN;")) throw SeedFault{db_.lastError()};
+    }
+    ~SeedTransaction() {
+        if (!kept_) db_.executeScript("ROLLBACK;");
+    }
+    SeedTransaction(const SeedTransaction&) = delete;
+    SeedTransaction& operator=(const SeedTransaction&) = delete;
+
+    void keep() {
+        if (!db_.executeScript("COMMIT;")) throw SeedFault{db_.lastError()};
+        kept_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool kept_ = false;
+};
+
+// Runs the statement that writes `record`, named as an error names it ("cart line 3"); a refused one ends the seeding
+// with a SeedFault. A row that an "OR IGNORE" skips is not refused.
+void writeSeed(SqliteDatabase& db, const std::string& record, std::string_view sql, const std::vector<Json>& values) {
+    if (!db.execute(sql, values)) throw SeedFault{record + ": " + db.lastError()};
+}
+
 } // namespace
 
 DemoStoreSeeds::DemoStoreSeeds(DemoStoreShared& shared, DemoAddressBook& addresses)
@@ -61,22 +94,25 @@
     if (!reviewed) return false;
     // The moment every seed's age is counted to.
     shared_.openedAt = shared_.now();
-    shared_.db.executeScript("BEGIN;");
-    seedStock();
-    // The cart of a fresh shop is the member's, like its orders; every other shopper's starts empty.
-    seedCart(*cart, shared_.owners.member().id());
-    seedAddresses(*addressList);
-    // The seed orders, vouchers and coupons are as old at every start as they were when their lists were recorded.
     const auto dataOf = [](const Json& reply) {
         const Json* data = reply.is_object() ? base::objectForKeyNotNull(reply, "data") : nullptr;
         return data ? *data : Json();
     };
-    seedOrders(dataOf(*orderList), shared_.seedAge(*orderList));
-    seedReviewed(*reviewed);
-    seedVouchers(dataOf(*owned), shared_.seedAge(*owned), dataOf(*redeemable), shared_.seedAge(*redeemable));
-    seedCoupons(dataOf(*coupons), shared_.seedAge(*coupons));
-    if (!shared_.db.executeScript("COMMIT;")) {
-        error = "demo store: " + shared_.db.lastError();
+    // All of it or nothing: the first write the database refuses ends the seeding and takes back the ones before it.
+    try {
+        SeedTransaction transaction(shared_.db);
+        seedStock();
+        // The cart of a fresh shop is the member's, like its orders; every other shopper's starts empty.
+        seedCart(*cart, shared_.owners.member().id());
+        seedAddresses(*addressList);
+        // The seed orders, vouchers and coupons are as old at every start as they were when their lists were recorded.
+        seedOrders(dataOf(*orderList), shared_.seedAge(*orderList));
+        seedReviewed(*reviewed);
+        seedVouchers(dataOf(*owned), shared_.seedAge(*owned), dataOf(*redeemable), shared_.seedAge(*redeemable));
+        seedCoupons(dataOf(*coupons), shared_.seedAge(*coupons));
+        transaction.keep();
+    } catch (const SeedFault& fault) {
+        error = "demo store: " + fault.message;
         return false;
     }
     return true;
@@ -89,12 +125,14 @@
     for (const auto& product : shared_.catalogue->products()) {
         for (const auto& colour : product.colours) {
             for (const auto& size : colour.sizes) {
-                shared_.db.execute("INSERT OR IGNORE INTO stock VALUES (?, ?, ?, ?)",
-                                   {product.id, colour.id, size.size, size.stock});
+                writeSeed(shared_.db, "stock of product " + std::to_string(product.id),
+                          "INSERT OR IGNORE INTO stock VALUES (?, ?, ?, ?)",
+                          {product.id, colour.id, size.size, size.stock});
             }
         }
         if (product.flashSale) {
-            shared_.db.execute(
+            writeSeed(
+                shared_.db, "flash sale of product " + std::to_string(product.id),
                 "INSERT INTO flash_sales VALUES (?, ?, ?)",
                 {product.id, product.flashSale->left, opened + product.flashSale->startsInMinutes * 60 * 1000});
         }
@@ -120,7 +158,8 @@
             // The last day keeps its distance from the list's recording, as the list's other moments do.
             const std::string lastDay = textOf(voucher, "end_time");
             const auto endsAt = demoLocalMoment(lastDay);
-            shared_.db.execute(
+            writeSeed(
+                shared_.db, "voucher " + code,
                 "INSERT OR IGNORE INTO vouchers (code, amount_fen, status, name, end_time, owner, new_member) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {code, fenAt(voucher, "amount"), integerAt(voucher, "status"), textOf(voucher, "promotion_name"),
@@ -136,9 +175,10 @@
     // The lines the member reviewed before the shop opened are those its reviews name.
     for (const auto& item : *items) {
         if (!item.is_object()) continue;
-        shared_.db.execute("UPDATE order_items SET comment_status = 1 WHERE order_item_id = ? AND order_id IN (SELECT "
-                           "order_id FROM orders WHERE owner = ?)",
-                           {integerAt(item, "order_item_id"), shared_.owners.member().id()});
+        writeSeed(shared_.db, "review of order item " + std::to_string(integerAt(item, "order_item_id")),
+                  "UPDATE order_items SET comment_status = 1 WHERE order_item_id = ? AND order_id IN (SELECT "
+                  "order_id FROM orders WHERE owner = ?)",
+                  {integerAt(item, "order_item_id"), shared_.owners.member().id()});
     }
 }
 
@@ -159,10 +199,11 @@
             }
             return text;
         };
-        shared_.db.execute("INSERT OR IGNORE INTO coupons VALUES (?, ?, ?, ?, ?, ?, ?)",
-                           {id, quoted(textOf(coupon, "title")), fenAt(coupon, "price"), quoted(textOf(coupon, "desc")),
-                            integerAt(coupon, "start_time") + shift, integerAt(coupon, "end_time") + shift,
-                            fenAt(coupon, "min_order")});
+        writeSeed(shared_.db, "coupon " + std::to_string(id),
+                  "INSERT OR IGNORE INTO coupons VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {id, quoted(textOf(coupon, "title")), fenAt(coupon, "price"), quoted(textOf(coupon, "desc")),
+                   integerAt(coupon, "start_time") + shift, integerAt(coupon, "end_time") + shift,
+                   fenAt(coupon, "min_order")});
     }
 }
 
@@ -176,11 +217,12 @@
         if (!product || !product->size(integerAt(line, "color_id"), textOf(line, "size"))) continue;
         // A line is ticked ("1") or not ("2").
         const std::int64_t checked = integerAt(line, "checked") == 1 ? 1 : 2;
-        shared_.db.execute("INSERT INTO cart_items VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {integerAt(line, "cart_item_id"), owner, product->id, integerAt(line, "color_id"),
-                            textOf(line, "size"), std::clamp<std::int64_t>(integerAt(line, "count"), 1, kMostPerLine),
-                            product->takesLenses ? integerAt(line, "lens_product_id") : 0,
-                            integerAt(line, "optometry_id"), checked});
+        writeSeed(shared_.db, "cart line " + std::to_string(integerAt(line, "cart_item_id")),
+                  "INSERT INTO cart_items VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {integerAt(line, "cart_item_id"), owner, product->id, integerAt(line, "color_id"),
+                   textOf(line, "size"), std::clamp<std::int64_t>(integerAt(line, "count"), 1, kMostPerLine),
+                   product->takesLenses ? integerAt(line, "lens_product_id") : 0,
+                   integerAt(line, "optometry_id"), checked});
     }
 }
 
@@ -189,13 +231,14 @@
     // The addresses of a fresh shop are the member's, like its orders, which go to them.
     for (const auto& address : list) {
         if (!address.is_object()) continue;
-        shared_.db.execute("INSERT INTO addresses VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           {integerAt(address, "address_id"), shared_.owners.member().id(),
-                            textOf(address, "real_name"), textOf(address, "mobile"),
-                            textOf(address, "zip_code"), integerAt(address, "province"),
-                            textOf(address, "province_name"), integerAt(address, "city"), textOf(address, "city_name"),
-                            integerAt(address, "district"), textOf(address, "district_name"),
-                            textOf(address, "address_detail")});
+        writeSeed(shared_.db, "address " + std::to_string(integerAt(address, "address_id")),
+                  "INSERT INTO addresses VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                  {integerAt(address, "address_id"), shared_.owners.member().id(),
+                   textOf(address, "real_name"), textOf(address, "mobile"),
+                   textOf(address, "zip_code"), integerAt(address, "province"),
+                   textOf(address, "province_name"), integerAt(address, "city"), textOf(address, "city_name"),
+                   integerAt(address, "district"), textOf(address, "district_name"),
+                   textOf(address, "address_detail")});
     }
 }
 
@@ -254,7 +297,8 @@
             transactionId = payType == DemoStore::kAlipay ? day + "2200140" + digits : "42000011" + day.substr(2) + digits;
         }
         // The orders of a fresh shop are the member's, like the vouchers.
-        shared_.db.execute(
+        writeSeed(
+            shared_.db, "order " + std::to_string(orderId),
             "INSERT INTO orders (order_id, order_no, status, goods_fen, delivery_fee_fen, create_time, pay_time, "
             "pay_type, transaction_id, address_id, user_name, user_phone, pcd, address_detail, comment, "
             "delivery_type_id, merchant_id, merchant_name, merchant_im_id, com, nu, is_shared, owner, city_name, "
@@ -269,7 +313,8 @@
              shared_.owners.member().id(), columnText(address, "city_name"), columnText(address, "district_name")});
         for (const auto& line : lines) {
             const Json& item = line.item;
-            shared_.db.execute(
+            writeSeed(
+                shared_.db, "order item " + std::to_string(integerAt(item, "order_item_id")),
                 "INSERT INTO order_items (order_item_id, order_id, product_id, name, thumb_url, color_id, color_name, "
                 "size, price_fen, count, lens_id, lens_name, lens_price_fen, lens_thumb_url, optometry_id, "
                 "comment_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)",
